Once a user has picked a SoundFont on the General options page, the page offers no way back to the one the program finds by itself; another file can only replace the choice. Someone who tried a SoundFont and wants the standard one again has to hunt for its file, and then it counts as chosen by hand. Let the user give up the choice on the page, taking effect with Apply like other edits. If the standard SoundFont is missing or unusable, keep the current one and say why. Offer this only while a choice exists.

The SoundFont row of the Output group holds a name label and one button, "SoundFont...", which runs ChooseSoundFont. That button opens a file chooser, so it can put one path in place of another, but a file chooser has no natural answer that means "no file". The settings record does have such a value: an empty soundFont stands for the first one found in the standard places. ShowSoundFont already understands it, because it asks host_.StandardSoundFont() exactly when working_.soundFont is empty. The state exists and is displayed; the page just has no control that leads back to it.

Choosing the standard file by hand is not an equivalent. Suppose working_.soundFont is "/music/piano.sf2" and the host's standard file is "/usr/share/sounds/sf2/default.sf2". Today the user can browse to the second path, but then that path itself is stored. If the standard file later moves, the setting still points at the old place. With an empty string, the program looks in the standard places again.

I add a second button, "Standard", to the same row. With the values above, a click turns working_.soundFont into an empty string, ShowSoundFont shows the host's file marked as found by itself, and the tooltip becomes "/usr/share/sounds/sf2/default.sf2". The alternative is to treat a cancelled chooser as a request for the standard file. I reject that, because a cancel should leave things alone, and callers of ChooseSoundFont probably rely on it.

The click must not leave the user worse off. If the host finds no standard SoundFont, clearing the setting would swap a working file for none. If it finds one that the synthesizer cannot play, the result is just as bad. So the handler first asks for the standard path. An empty path gives the reason "none was found in the standard places"; otherwise CheckSoundFont supplies the reason, which is empty for a usable file. Any reason goes to choosers_.inform, and the handler returns with working_.soundFont still "/music/piano.sf2" and no flag set.

On success the handler sets deviceChanged_ and calls MarkChanged. The page keeps separate display and device flags, and Apply copies only the flagged groups into the shared settings. A different SoundFont needs the output to open again, so device is the right flag. Until Apply, only the working copy differs. I still have to check that the device branch of Apply copies an empty soundFont like any other value, but it probably does, since the field is a plain string.

The button should be enabled only while there is a choice to give up. ShowSoundFont is the right place to decide that, since it already runs whenever the shown name has to follow the working copy. It needs to reach the button, and I prefer to leave the class declaration as it is for one small control. The button therefore gets an object name, held in a constant beside the page's other local helpers, and ShowSoundFont looks it up with findChild. That search is recursive, so it still works once the layout places the button inside the group box. The button has to exist before ShowSoundFont first runs, which I have to confirm in the constructor. For the same reason the handler is a lambda in the constructor and not a new member function.

Two comments need attention. The one in ShowSoundFont says that an empty SoundFont means none was chosen; it should also cover a choice that was given up. The summary at the top of the file should mention the new ability.

A test can start with "/music/piano.sf2", click the button and expect the standard file's name, a changed page and a disabled button, then apply and expect an empty soundFont in the settings. Two more cases should pin down the refusals: an empty answer from StandardSoundFont, and a reason from CheckSoundFont. In both, inform is called once, the name stays and the page remains unchanged. A page that opens with an empty soundFont should show the button disabled.

@@ -4,6 +4,7 @@
  * the page's working copy and sets one of two flags, display or device, before MarkChanged tells
  * the sheet. Apply later copies only the flagged groups into the shared settings and saves them.
  * It then asks the host to redraw or to reopen the output, and clears the flags.
+ * A SoundFont chosen by hand can be given up again for the standard one the host finds.
  */
 #include "dialogs/options_general.h"
 
@@ -72,6 +73,10 @@
     const Settings& settings_;
 };
 
+// ShowSoundFont finds the Standard button by this object name, to enable it only while there is a
+// SoundFont chosen by hand to give up.
+constexpr char kStandardButtonName[] = "standardSoundFont";
+
 // The click handler is connected with `parent` as its context object, so the connection goes away
 // with the parent widget.
 QPushButton* Button(const QString& text, QWidget* parent, std::function<void()> clicked) {
@@ -124,6 +129,30 @@
     auto* soundFontRow = new QHBoxLayout;
     soundFontRow->addWidget(soundFontName_, 1);
     soundFontRow->addWidget(Button("SoundFont...", this, [this] { ChooseSoundFont(); }));
+    // The way back from a SoundFont chosen by hand to the empty setting, which stands for the one
+    // the host finds in the standard places.
+    auto* standardButton = Button("Standard", this, [this] {
+        // The choice is given up only for a SoundFont that can play; otherwise the user is told
+        // the reason and the working copy keeps the choice.
+        const std::string standard = host_.StandardSoundFont();
+        const std::string problem = standard.empty() ? "none was found in the standard places"
+                                                     : host_.CheckSoundFont(standard);
+        if (!problem.empty()) {
+            choosers_.inform(this, "Tavrino! Warning",
+                             QString("The standard SoundFont cannot be used: %1\n"
+                                     "The one in use stays.")
+                                 .arg(QString::fromStdString(problem)));
+            return;
+        }
+        working_.soundFont.clear();
+        ShowSoundFont();
+        // The output has to open again to use the other SoundFont, so this is a device change.
+        deviceChanged_ = true;
+        MarkChanged();
+    });
+    standardButton->setObjectName(kStandardButtonName);
+    standardButton->setToolTip("Use the SoundFont the program finds by itself");
+    soundFontRow->addWidget(standardButton);
     outputForm->addRow("SoundFont", soundFontRow);
 
     auto* score = new QGroupBox("Score", this);
@@ -234,8 +263,9 @@
 }
 
 void CPropGeneral::ShowSoundFont() {
-    // An empty SoundFont means none was chosen, so the host's standard one is shown and marked as
-    // found by itself. If the host finds none, a prompt is shown and the tooltip stays empty.
+    // An empty SoundFont means none was chosen, or that the choice was given up with the Standard
+    // button. The host's standard one is then shown and marked as found by itself. If the host
+    // finds none, a prompt is shown and the tooltip stays empty.
     const std::string standard = working_.soundFont.empty() ? host_.StandardSoundFont() : "";
     const QString path =
         QString::fromStdString(working_.soundFont.empty() ? standard : working_.soundFont);
@@ -247,6 +277,8 @@
         soundFontName_->setText(QFileInfo(path).fileName());
     }
     soundFontName_->setToolTip(path);
+    // Without a SoundFont chosen by hand there is nothing to give up.
+    findChild<QPushButton*>(kStandardButtonName)->setEnabled(!working_.soundFont.empty());
 }
 
 bool CPropGeneral::Apply(Settings& settings, SettingsStore& store, OptionsHost& host) {
